The history tests undo and redo a move and check its view offsets, but they never undo an exchange of the two parts or a half turn made with the rotate tool. A history step that left the wrong part in a pane, or a part upside down, would go unnoticed. Please cover undo and redo of both edits by checking the parts themselves.

The comment above TwoParts promises that undo and redo flip between the two states around the last edit, so that a second undo re-applies it. It also says what the tests read back: view offsets, enabled menu items, zoom level and the host's messages and states. Nothing in that list is the picture a pane holds. For a move that is enough, because a move is entirely a matter of offsets. An exchange and a half turn change which picture a pane holds or how it stands, so an offset says little about whether undo really took them back.

For the exchange, the fixture already provides a good marker: the left part is 200 pixels wide and the right one 180. After `exchange()` the widths must read 180 and 200, after `undo()` 200 and 180, and after `redo()` 180 and 200 again. A last `undo()` must give 200 and 180 once more. If undo did nothing, the left width would stay at 180 and the first check after it would fail. I also assert that `lastEdit()` is `EditKind::Exchange`, so that a failure to record the edit shows up before the history steps are judged.

A half turn keeps the width and height, so widths cannot reveal it. The obvious alternative is the `rotations` counter on the side, but it counts half turns since the part was loaded. Since undoing a turn is probably done by turning again, the counter may well read 2 rather than 0 after an undo. Pinning either number would tie the test to bookkeeping instead of the result. Comparing the working copy's pixels avoids this. The synthetic picture stores the pixel's column and row in its first two channels, so the top-left pixel of the 200 x 100 part holds 0 and 0, and a half turn puts 199 and 99 there. The turned bytes therefore differ from the earlier ones, and undo must bring back exactly the earlier bytes.

The turn has to come from a click with the rotate tool, not from `rotateSide`. The tool's press records the edit before it turns the part, whereas `rotateSide` goes straight to the half turn, which records it only for saving. The fixture's `click` at `overLeft` does what a user would do. I also compare the right part's pixels at the end, because the turn and its undo concern only the left side.

Two small readers on TwoParts, one for a side's width and one for a copy of its pixels, keep the checks short. The pixels have to be copied, since the working copy hands out a span over memory that the turn may overwrite or replace. The comment above the struct should mention clicks, exchanges, widths and pixels, so that it still describes what the tests do. Nothing in the workspace has to change, and the existing move test keeps its checks.

@@ -12,13 +12,19 @@
 using testing::WorkspaceFixture;
 
 // Tests the workspace's single step of history and its pop-up menu on TwoParts, a loaded pair of
-// 200 x 100 and 180 x 90 parts. Each test edits through drags, menu commands or lock toggles, then
-// reads back view offsets, enabled menu items, zoom level or the host's messages and states. Undo
-// and redo flip between the two states around the last edit, so a second undo re-applies it. Locks
-// govern both the menu's undo item and the undo accelerator. Opening the menu suspends the tool
-// modes until the next press or menu command.
+// 200 x 100 and 180 x 90 parts. Each test edits through drags, clicks, exchanges, menu commands or
+// lock toggles, then reads back view offsets, the parts' widths and pixels, enabled menu items, zoom
+// level or the host's messages and states. Undo and redo flip between the two states around the last
+// edit, so a second undo re-applies it. Locks govern both the menu's undo item and the undo
+// accelerator. Opening the menu suspends the tool modes until the next press or menu command.
 struct TwoParts : testing::TwoPartsFixture {
     TwoParts() : TwoPartsFixture(200, 100, 180, 90) {}
+    int widthOf(Side side) const { return ws.side(side).workingCopy.header().width; }
+    // A copy, so that it outlasts the next edit of the part.
+    std::vector<std::uint8_t> pixelsOf(Side side) const {
+        const auto pixels = ws.side(side).workingCopy.pixels();
+        return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+    }
 };
 
 // A point over each pane, for the menu rules that depend on the pane under the click.
@@ -39,6 +45,40 @@
     // Redo after the second undo flips back once more, to the unmoved state.
     f.ws.redo();
     EXPECT_EQ(f.ws.side(Side::Left).view.offsetX, 0);
+}
+
+TEST(WorkspaceHistory, UndoAndRedoToggleAnExchange) {
+    TwoParts f;
+    f.ws.exchange();
+    ASSERT_EQ(f.ws.lastEdit(), EditKind::Exchange);
+    // The widths tell which part stands in which pane.
+    EXPECT_EQ(f.widthOf(Side::Left), 180);
+    EXPECT_EQ(f.widthOf(Side::Right), 200);
+    f.ws.undo();
+    EXPECT_EQ(f.widthOf(Side::Left), 200);
+    EXPECT_EQ(f.widthOf(Side::Right), 180);
+    f.ws.redo();
+    EXPECT_EQ(f.widthOf(Side::Left), 180);
+    EXPECT_EQ(f.widthOf(Side::Right), 200);
+    f.ws.undo();
+    EXPECT_EQ(f.widthOf(Side::Left), 200);
+    EXPECT_EQ(f.widthOf(Side::Right), 180);
+}
+
+TEST(WorkspaceHistory, UndoAndRedoToggleAHalfTurn) {
+    TwoParts f;
+    const auto upright = f.pixelsOf(Side::Left);
+    const auto untouched = f.pixelsOf(Side::Right);
+    // A click of the rotate tool records the turn; the size stays, so only the pixels show it.
+    f.ws.selectTool(ToolMode::Rotate, true);
+    f.click(overLeft);
+    const auto turned = f.pixelsOf(Side::Left);
+    ASSERT_NE(turned, upright);
+    f.ws.undo();
+    EXPECT_EQ(f.pixelsOf(Side::Left), upright);
+    f.ws.redo();
+    EXPECT_EQ(f.pixelsOf(Side::Left), turned);
+    EXPECT_EQ(f.pixelsOf(Side::Right), untouched);
 }
 
 TEST(WorkspaceHistory, MenuOffersUndoThenRedoAlternately) {
